When a workbook fails to load, the error text often misses a cause that the office has already stated in its questions. An input/output error gets the general "could not read the file" text even if its code reports a lock, a bad checksum, or a wrong format or version. Such an error also hides a later question that names the real cause. A password request of a plain type is reported only by its type name. The description should give the stated cause in these cases, because the advice depends on it. Other input/output errors should keep today's text.

The failure text depends on two steps. `handle` turns the UNO type of a request into a `LoadQuestion` kind, and `DescribeLoadFailure` turns the recorded kinds into a description. Both steps lose information that the office has supplied, so a user can get general advice, or only a type name, when the cause is known. I want to correct both steps, because correcting only one would still let the general text win in some loads.

The first loss is in the branch for `ucb::InteractiveIOException`. It only asks whether the request is extractable to that type and then sets `LoadQuestion::IoError`. The exception has a `Code` member of type `ucb::IOErrorCode`, and that code is never looked at. A locking violation therefore ends up with the same kind as a missing file, although `LoadQuestion::Locked` exists and the branch just above sets it for `OwnLockOnDocumentRequest`.

The second loss is in the password branch. It tests for `DocumentPasswordRequest2` and `DocumentMSPasswordRequest2`, which are the most derived forms. `isExtractableTo` accepts a derived type where a base is asked for, but not the reverse, so a plain `DocumentPasswordRequest` or `PasswordRequest` matches neither test. Such a request keeps the default kind `Other`, and the user reads "LibreOffice could not load it (it asked com.sun.star.task.DocumentPasswordRequest)", which gives no hint that a password is the obstacle.

The third loss is in the loop of `DescribeLoadFailure`. The first question of a known kind returns at once, and `IoError` counts as a known kind. Its text only says that reading failed, so it is the least informative of the known kinds. If the office reports a failed read and then asks something more telling in the same load, the later question is never considered. I cannot say how often the office does this, but the handler records a list precisely because one load can raise several questions.

For the codes, I extract the exception and map `Code` to one of the existing kinds. `LOCKING_VIOLATION` becomes `Locked`, `BAD_CRC` becomes `Damaged`, and `WRONG_FORMAT` and `WRONG_VERSION` become `NoFilter`, whose text already says that the file "is not a workbook LibreOffice can read". Separate kinds for a missing file or a denied access would be finer, but `LoadQuestion` is declared in the header, and the present read advice already tells the user to check that the file exists and may be read. Those codes therefore stay with `IoError`, as does every other code.

For passwords, I test for `task::PasswordRequest`, the common base of the document password requests, instead of listing more derived types. The two types recognised today derive from it, so they keep the kind `Password`, and the plain forms join them. One test replaces two, and the position of the branch does not change. The two includes for the derived types are then no longer needed, while `PasswordRequest.hpp` and `IOErrorCode.hpp` are.

For the order of questions, I considered sorting the kinds by priority, but that would also change which of two specific questions wins, and I see no reason to touch that. It is enough that `IoError` no longer ends the search. The loop notes that a read failed and goes on, and the read text is returned after the loop if no question named a cause. Among the other known kinds, the first one asked still decides.

Take a load of `budget.xlsx` with one `InteractiveIOException` whose `Code` is `IOErrorCode_LOCKING_VIOLATION`. Today the recorded kind is `IoError`, and the reason reads "LibreOffice could not read the file". With the mapping, the recorded kind is `Locked`, and the user gets the description for a locked document. With `IOErrorCode_NOT_EXISTING` in the same request, the kind is `IoError` before and after, and the text does not change.

Now take the recorded list [IoError, Password]. Today the first entry returns the read text, and the password is never mentioned. Afterwards the first entry only sets the flag, and the second returns the password message. The lists [IoError] and [Other, IoError] both still give the read text, and so does [IoError, Other], because `Other` names no cause. The fallback that names the first question's type is reached only when there was no read failure either, so its comment about questions of no known kind remains true.

The default value of `Code` deserves a thought, because a request may be built without setting it. It is then `IOErrorCode_ABORT`, which falls into the default case and stays `IoError`. Extraction also accepts exceptions derived from `InteractiveIOException`, just as the type test does, so requests that add arguments to it are still recognised and now have their code read. Recording still happens before the abort is selected. `UnoOffice.cpp` passes `handler->questions()` straight to `DescribeLoadFailure`, so the callers need no change.

Tests should pin down the kind recorded for each of the four mapped codes, and for one unmapped code such as `NOT_EXISTING`. They should also pass a plain `DocumentPasswordRequest` and one of the derived forms through `handle` and expect `Password` for both. For the description, [IoError, Password] should give the same text as [Password], and [IoError, Other] the same text as [IoError]. A list with two specific kinds is worth a check too, so that the first one asked keeps deciding.

@@ -5,10 +5,10 @@
 #include <com/sun/star/document/LockedDocumentRequest.hpp>
 #include <com/sun/star/document/NoSuchFilterRequest.hpp>
 #include <com/sun/star/document/OwnLockOnDocumentRequest.hpp>
-#include <com/sun/star/task/DocumentMSPasswordRequest2.hpp>
-#include <com/sun/star/task/DocumentPasswordRequest2.hpp>
+#include <com/sun/star/task/PasswordRequest.hpp>
 #include <com/sun/star/task/XInteractionAbort.hpp>
 #include <com/sun/star/task/XInteractionRequest.hpp>
+#include <com/sun/star/ucb/IOErrorCode.hpp>
 #include <com/sun/star/ucb/InteractiveIOException.hpp>
 
 #include "legacy/SheetListing.h"
@@ -17,6 +17,30 @@
 
 using namespace css;
 using rtl::OUStringToOString;
+
+namespace {
+
+// The kind an input/output error amounts to, told from its code. A code that states a cause another
+// kind describes gets that kind, so the user reads the advice for it; every other code (a missing
+// file, a denied access, a failed read, ...) stays IoError, whose advice covers them together.
+LoadQuestion KindOfIoError(ucb::IOErrorCode code) {
+    switch (code) {
+        // Another program holds a lock on the file.
+        case ucb::IOErrorCode_LOCKING_VIOLATION:
+            return LoadQuestion::Locked;
+        // The content does not match its checksum.
+        case ucb::IOErrorCode_BAD_CRC:
+            return LoadQuestion::Damaged;
+        // The file was read, but its format or the version of it is not one the office knows.
+        case ucb::IOErrorCode_WRONG_FORMAT:
+        case ucb::IOErrorCode_WRONG_VERSION:
+            return LoadQuestion::NoFilter;
+        default:
+            return LoadQuestion::IoError;
+    }
+}
+
+}  // namespace
 
 // Records the question, then selects the first abort continuation it offers. A request without one
 // gets no answer selected.
@@ -29,20 +53,20 @@
     // name them.
     const rtl::OString typeName = OUStringToOString(what.getValueTypeName(), RTL_TEXTENCODING_UTF8);
     question.typeName.assign(typeName.getStr(), static_cast<std::size_t>(typeName.getLength()));
-    // The first matching type decides the kind. When nothing matches, kind keeps
-    // RecordedQuestion's default.
+    // The first matching type decides the kind, for an input/output error together with its code.
+    // When nothing matches, kind keeps RecordedQuestion's default.
     if (what.isExtractableTo(cppu::UnoType<document::NoSuchFilterRequest>::get())) {
         question.kind = LoadQuestion::NoFilter;
     } else if (what.isExtractableTo(cppu::UnoType<document::BrokenPackageRequest>::get())) {
         question.kind = LoadQuestion::Damaged;
-    } else if (what.isExtractableTo(cppu::UnoType<task::DocumentPasswordRequest2>::get()) ||
-               what.isExtractableTo(cppu::UnoType<task::DocumentMSPasswordRequest2>::get())) {
+    } else if (what.isExtractableTo(cppu::UnoType<task::PasswordRequest>::get())) {
+        // The base of the document password requests, so their plain and their newer forms match.
         question.kind = LoadQuestion::Password;
     } else if (what.isExtractableTo(cppu::UnoType<document::LockedDocumentRequest>::get()) ||
                what.isExtractableTo(cppu::UnoType<document::OwnLockOnDocumentRequest>::get())) {
         question.kind = LoadQuestion::Locked;
-    } else if (what.isExtractableTo(cppu::UnoType<ucb::InteractiveIOException>::get())) {
-        question.kind = LoadQuestion::IoError;
+    } else if (ucb::InteractiveIOException ioError; what >>= ioError) {
+        question.kind = KindOfIoError(ioError.Code);
     }
     {
         // m_questions is guarded by m_mutex, which questions() also takes, so recording and
@@ -69,8 +93,11 @@
 
 std::string DescribeLoadFailure(const std::string& path, const std::vector<RecordedQuestion>& questions,
                                 const std::string& detail) {
-    // Questions are checked in the order they were asked, and the first one of a known kind
+    // Questions are checked in the order they were asked, and the first one that names a cause
     // decides the message. Example: [Other, Password] gives the password message.
+    // IoError only says that reading failed, so it does not end the search: [IoError, Password]
+    // gives the password message too.
+    bool readFailed = false;
     for (const auto& question : questions) {
         switch (question.kind) {
             case LoadQuestion::Password:
@@ -88,13 +115,17 @@
                 return legacy::CannotOpen(path, "it is not a workbook LibreOffice can read",
                                           "Choose a workbook saved by a spreadsheet application.");
             case LoadQuestion::IoError:
-                return legacy::CannotOpen(
-                    path, "LibreOffice could not read the file",
-                    "Check that it exists, that you may read it and that no other program locks it.");
+                readFailed = true;
+                break;
             case LoadQuestion::Other:
                 break;
         }
     }
+    // No question named a cause, but at least one reported a failed read.
+    if (readFailed)
+        return legacy::CannotOpen(
+            path, "LibreOffice could not read the file",
+            "Check that it exists, that you may read it and that no other program locks it.");
     // With no question of a known kind, the first question's type name is named, e.g. "(it asked
     // T)". Only when nothing was asked does `detail`, if not empty, appear instead.
     std::string reason = "LibreOffice could not load it";
